With a relative tolerance policy, the coarse linear budget is a fixed share of the model scale, while the linear budget grows with the base. For a base above about 3.16e-5, the coarse budget therefore ends up tighter than the linear one. The intersection options then demand a closer curve fit than the gap they accept at a hit.

Loose relative policies should give a coarse budget at least as wide as the linear budget, so that imprecise models run with consistent tolerances. Smaller bases must give the same budgets as today, unusable policies must still be refused, and explicit budgets must still be taken as given.

In the relative branch of `from_policy`, `linear` is `base * scale`, and most of the other length budgets follow from it. The exception is `coarse_linear`, which is `scale * kCoarsePerScale` and ignores the base entirely. The constant is √1e-9, so it fits the default base of 1e-9, where `contact` works out to the same value. For any other base, `coarse_linear` stays where it is while `linear` moves.

The two budgets cross when the base exceeds `kCoarsePerScale`, about 3.16e-5. Above that point the budget called coarse is the finer of the two. `with_pair_budgets` copies `linear` into `distance_tolerance` and `coarse_linear` into `fit_tolerance`, so the intersector is told to accept a gap of one size at a hit and to fit its curves more closely than that. The final check in `from_policy` does not notice, because it tests each budget on its own for being positive and finite, or for `box_pad` finite and not negative, and never compares two of them. The extra fitting precision probably costs work on exactly the imprecise models for which someone chooses a loose base.

Take base 1e-3 at scale 10. Today `linear` is 1e-2 and `coarse_linear` is about 3.16e-4, so the fit is asked to be roughly thirty times tighter than the accepted gap. With the new rule `coarse_linear` becomes 1e-2, equal to `linear`. `contact` is the square root of 10 times 1e-2, about 0.316, both before and after. For the default base 1e-9 at scale 1000, `linear` is 1e-6 and `coarse_linear` is about 3.16e-2, and since the fixed share is already the larger value, the result is the same double as today.

The rule I want is the larger of the fixed share and `linear`. I considered making the coarse budget follow the base throughout, for instance as `scale` times the square root of the base, as `contact` does. That agrees with the present value at 1e-9, up to rounding, but it would change the coarse budget for every other base, including small ones where nothing is wrong. Taking the maximum touches only the bases where the order is actually inverted.

Refusing such a base is the other obvious choice, and I reject it. A loose base is a legitimate request, it is accepted today, and `InvalidTolerancePolicy` carries no fields, so a caller would not learn which budget was the problem. I also do not want to correct the value in `with_pair_budgets`. That would leave `coarse_linear` itself inverted for any code that reads the budgets directly, and it would rewrite explicit budgets, which a caller has chosen one by one.

Explicit policies therefore stay outside the rule. `with_explicit` stores finished budgets in the policy, and a later `from_policy` has to return them unchanged; the face and solid booleans both pass their settings on through `with_explicit`. To keep that separation plain, I move the relative derivation into a file-local function, `relative_budgets`, which holds the formulas and the new bound together. The explicit branch remains a plain copy, and its comment now says that a coarse budget below the linear one is kept as given.

Refusals need some care, because `std::max` can hide a bad operand. With a NaN base, `std::max(scale * kCoarsePerScale, t.linear)` returns its first argument, so `coarse_linear` looks healthy. With a zero or negative base it is likewise the positive fixed share. In each case `linear` itself is still NaN, zero or negative, and the loop in `from_policy` tests `linear`, so the policy is refused as before. An infinite base makes `linear` infinite and is caught in the same place. The function needs no checks of its own, and its comment says where the refusal happens.

`contact` needs no similar bound for sensible input. It equals `scale` times the square root of the base, which is at least `base * scale` for any base up to 1. A base above 1 would make the linear budget larger than the model itself, and I leave that formula alone. `probe_clearance` is a hundred times `linear`, so it cannot fall below it either.

A test should pin base 1e-3 at scale 10 with `coarse_linear` equal to `linear`, and the default base with `coarse_linear` equal to `scale * kCoarsePerScale` as now. It should also check that `with_pair_budgets` on the loose budgets gives a `fit_tolerance` no smaller than `distance_tolerance`. Two more cases guard the edges: a NaN base is still refused, and an explicit policy whose `coarse_linear` is below `linear` comes back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a tolerance policy and a model scale into one set of budgets, refusing unusable ones, and
- * copies budgets into the intersection options. The budgets come from `from_policy`;
+ * copies budgets into the intersection options. The budgets come from `from_policy`, which keeps
+ * the coarse budget of a relative policy at least as wide as its linear one;
  * `with_pair_budgets` writes six of them into a copy of the settings, and `with_explicit` builds
  * on that copy to fix the policy as well.
  */
@@ -22,8 +23,32 @@
 // NaN fails the comparison and infinity the second test.
 bool positive_finite(double x) { return x > 0.0 && std::isfinite(x); }
 
-// √1e-9: the coarse budget per unit of scale.
+// √1e-9: the least coarse budget of a relative policy per unit of scale, and the base above which
+// the linear budget takes its place.
 constexpr double kCoarsePerScale = 3.1622776601683795e-05;
+
+// The nine budgets that a relative base gives at this scale. Nothing is refused here: a bad base
+// or a product out of range leaves at least one budget that `from_policy` refuses.
+BooleanTolerances relative_budgets(double base, double scale) {
+    BooleanTolerances t;
+    t.linear = base * scale;
+    t.secondary_linear = t.linear;
+    // Parameters grow with the model (a cylinder's height, a plane's
+    // lengths): beyond 1e4 a fixed 1e-10 nears their rounding, and the
+    // trace stalls on it.
+    t.parametric = std::max(1e-10, 1e-14 * scale);
+    t.angular = 1e-8;
+    t.box_pad = t.linear;
+    t.probe_clearance = t.linear * 100.0;
+    // A loose base makes linear the wider of the two. The coarse budget then follows it, so that
+    // no curve has to be fitted more closely than the gap accepted at a hit.
+    t.coarse_linear = std::max(scale * kCoarsePerScale, t.linear);
+    // Equals scale·√base: at scale 100 and base 1e-9, linear is 1e-7 and contact about
+    // 3.16e-3, the same as coarse_linear. For a base up to 1 it is never below linear.
+    t.contact = std::sqrt(scale * t.linear);
+    t.scale = scale;
+    return t;
+}
 
 }  // namespace
 
@@ -33,24 +58,11 @@
     if (!positive_finite(scale)) return refused();
     BooleanTolerances t;
     if (const auto* e = std::get_if<TolerancePolicy::Explicit>(&policy.value)) {
-        // The `scale` argument is only checked here: the budgets keep the scale they carry.
+        // The `scale` argument is only checked here: the budgets keep the scale they carry, and a
+        // coarse budget below the linear one stays as given.
         t = e->tolerances;
     } else {
-        const double base = std::get<TolerancePolicy::Relative>(policy.value).base;
-        t.linear = base * scale;
-        t.secondary_linear = t.linear;
-        // Parameters grow with the model (a cylinder's height, a plane's
-        // lengths): beyond 1e4 a fixed 1e-10 nears their rounding, and the
-        // trace stalls on it.
-        t.parametric = std::max(1e-10, 1e-14 * scale);
-        t.angular = 1e-8;
-        t.box_pad = t.linear;
-        t.probe_clearance = t.linear * 100.0;
-        t.coarse_linear = scale * kCoarsePerScale;
-        // Equals scale·√base: at scale 100 and base 1e-9, linear is 1e-7 and contact about
-        // 3.16e-3, the same as coarse_linear.
-        t.contact = std::sqrt(scale * t.linear);
-        t.scale = scale;
+        t = relative_budgets(std::get<TolerancePolicy::Relative>(policy.value).base, scale);
     }
     // Also catches a base that is zero, negative or NaN, and products that overflow or underflow
     // to 0.
@@ -65,6 +77,8 @@
     BooleanSettings s = *this;
     s.intersection.distance_tolerance = t.linear;
     s.intersection.on_surface_tolerance = t.secondary_linear;
+    // Never below distance_tolerance when the budgets come from a relative policy; explicit
+    // budgets are copied in whatever order they have.
     s.intersection.fit_tolerance = t.coarse_linear;
     s.intersection.parameter_tolerance = t.parametric;
     s.intersection.angle_tolerance = t.angular;
